A task tile goes on showing outdated values in two cases, because nothing announces that they changed. An open task whose due day ends while its tile is on screen isn't marked overdue until something else updates the card. A task moved to a different project with the same title leaves the tile's `projectUuid` bound to the old project. The tile should mark the task overdue shortly after local midnight, even if the device slept through it, and should emit `cardChanged` when `projectUuid` changes. Unchanged cards must stay silent, and the derivation count must not grow just because a day ends.

The presenter publishes its properties, apart from `uuid`, through one signal, `cardChanged`, and that signal depends on a fresh card differing from the last one. This works as long as two things hold: every cause of a change leads to a comparison, and every published value is part of what is compared. Each assumption fails in one place, and in both the view keeps a value that is no longer true.

The first failure is the overdue flag. `deriveTaskCard` sets `card.overdue` from `task.isOverdue()`, which means not done and due before today's midnight. The answer therefore depends on the current date as well as on the record. The constructor listens to other sources, such as the running timer's `timerChanged`, but to nothing that reports the end of a day. When midnight passes, no record changes, so nothing looks at the flag again.

Take an open task due on 5 October at 18:00, with its tile built at 23:59:30 that evening and no timer running on it. The card has `overdue` false, which is right, because the task is due today. Thirty seconds later it should be true, but under the present lines it stays false until something else causes a derivation. If the list is left open overnight, it can still show yesterday's tasks as on time in the morning.

The second failure is `projectUuid`. It is read straight from `m_task`, while the card holds only the project's title. Suppose a task moves from project p1 to project p2, both titled "Website". `reread` sees a different record, stores it and derives, but the new card equals the old one. No `cardChanged` follows, so a binding on `projectUuid` still holds p1 although the getter now returns p2. A view probably uses that value to start the timer, in which case the time would be booked to the wrong project.

For the day's end, I give each presenter a single-shot `QTimer` as a child object. It runs only while `canBecomeOverdue(m_card)` holds: the card has a due text, isn't done and isn't overdue yet. All three facts are card fields, so any change to them already emits `cardChanged`, and a listener on that signal is enough to start or stop the timer. The class declaration can stay as it is, because the constructor's lambdas capture the pointer and parenting takes care of the lifetime.

The obvious alternative is a single wait until midnight. I don't trust it, because a timer need not count the time a device spends asleep, and the user can set the clock. A laptop closed at 22:00 and opened at 08:00 could still have about two hours to wait. So `nextDayCheckMs` returns the time to the next local midnight, capped at `kDayCheckMs`, which is 60000 ms. In the example it gives 30000 ms, and the flag turns as the day ends. After a sleep, the mark appears within about a minute of the device waking. The price is one small check per minute for each tile that can still become overdue.

Qt's default coarse timers may fire slightly early, so the handler can't assume that the day is over. It asks `m_task->isOverdue()` again, and if the answer is still false it waits for whatever time remains. The lower bound of 1 ms keeps that remaining wait positive. Because the deciding test is the same one that `deriveTaskCard` uses, the two can't disagree about what overdue means.

When the answer is true, the handler sets `m_card.overdue` and emits `cardChanged` directly instead of calling `derive`. Nothing else needs building at that moment: `Formats::shortDate` gives a day and month with no word relative to today, and the other inputs have their own signals. It also keeps `derivations()` meaning what the benchmark relies on, and the presenter's documented promise to derive only for its task, project, sum or timer isn't stretched to cover the calendar.

The emission from the handler runs the listener that manages the timer, so I checked that path. A single-shot timer is already inactive inside its own `timeout`, and the card can no longer become overdue, so the two flags match and the listener returns. The same comparison matters while the task's own timer runs and the card may change every second: an active wait is left alone instead of being restarted each time. If one of those derivations notices midnight first, the listener stops the wait.

For the project, I could put the uuid into `TaskCard`, but that struct is built by a free function that tests call directly, and it describes what the card shows rather than where it leads. `reread` is where `m_task` is replaced, so it can remember the old card and the old project uuid, derive, and then emit `cardChanged` if the card came out equal but the project did not. In the p1 to p2 case that gives exactly one signal. If the title differs too, `derive` has already emitted, the cards are unequal and no second signal follows. Pointing a tile at another task that looks the same but belongs to another project goes through the same code and is covered as well.

One limit is deliberate. If the clock is set back after a card has become overdue, the flag stays until the next derivation, because the wait ends once the flag is set. Watching overdue cards for that case would keep a timer running for every late task, which isn't worth it.

Tests should pin the project case with two projects of equal title: after the move, one `cardChanged` and the new `projectUuid`. They should also check that a move between differently titled projects still gives one signal. Midnight is harder without a movable clock, but the child `QTimer` can be found on the presenter. It should be active for an open task due today and inactive for one that is done, already overdue or without a due date. Marking the task done should stop it.

@@ -2,9 +2,11 @@
  * Turns a task, its project's title, its summed time and its timer into the texts and flags of one
  * card, and publishes them again when one of those changes. Signals from the repositories, the
  * sums and the timer lead to derive, directly or through reread; it builds a fresh card and emits
- * cardChanged only if that differs from the last one. Input goes the other way: a chosen status is
- * sent off as a call that leaves the card alone, and the repository's signal brings the new state
- * back.
+ * cardChanged only if that differs from the last one. Two changes would slip past that comparison
+ * and are announced on their own: the end of the due day, which makes an open task overdue without
+ * any record changing, and a move to another project whose title reads the same. Input goes the
+ * other way: a chosen status is sent off as a call that leaves the card alone, and the repository's
+ * signal brings the new state back.
  */
 #include "core/shared/task_tile_presenter.h"
 
@@ -15,7 +17,32 @@
 #include "core/shared/time_entry_sums.h"
 #include "core/utils/formats.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The longest wait before the date is looked at again. A timer need not count the time a device
+// sleeps, and the clock can be set, so a single wait up to midnight could end hours late.
+constexpr qint64 kDayCheckMs = 60 * 1000;
+
+// Milliseconds to the next look at the date: up to the coming local midnight, but at most
+// kDayCheckMs. At least 1, so a look that comes a moment early is followed by another.
+int nextDayCheckMs() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(left, qint64(1), kDayCheckMs));
+}
+
+// Whether the passing of days alone can still make the card overdue.
+bool canBecomeOverdue(const TaskCard& card) {
+    return !card.dueText.isEmpty() && !card.done && !card.overdue;
+}
+
+}  // namespace
 
 TaskCard deriveTaskCard(const TaskItem& task, const std::optional<QString>& projectTitle,
                         qint64 entrySeconds, const std::optional<ActiveTimer>& timer) {
@@ -26,6 +53,8 @@
     card.priorityColor = taskPriorityColor(task.priority);
     card.projectTitle = projectTitle.value_or(QString());
     if (task.dueAt) card.dueText = Formats::shortDate(*task.dueAt);
+    // Depends on today's date as well as on the task, so the presenter looks at it again when a
+    // day ends.
     card.overdue = task.isOverdue();
     card.repeats = task.repeat != TaskRepeat::none;
     if (!task.checklist.isEmpty()) {
@@ -86,6 +115,31 @@
         // Another task's timer is none of this card's business.
         if (mine || m_card.button == TaskCard::Button::Stop) derive();
     });
+
+    // No signal tells that the due day is over, so a card that can still become overdue looks at
+    // the date by itself. What decides about waiting is all in the card, so cardChanged is enough
+    // to start and stop it.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(this, &TaskTilePresenter::cardChanged, dayCheck, [this, dayCheck] {
+        const bool waits = canBecomeOverdue(m_card);
+        // A wait under way goes on, also when a running timer changes the card every second.
+        if (waits == dayCheck->isActive()) return;
+        if (waits)
+            dayCheck->start(nextDayCheckMs());
+        else
+            dayCheck->stop();
+    });
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        if (!m_task || !canBecomeOverdue(m_card)) return;
+        if (!m_task->isOverdue()) {
+            dayCheck->start(nextDayCheckMs());
+            return;
+        }
+        // Only this flag follows the date, so the rest of the card is not derived again.
+        m_card.overdue = true;
+        emit cardChanged();
+    });
 }
 
 // QObject cuts the connection by itself, but the acquire held on the shared tick has to be given
@@ -109,8 +163,13 @@
     // counter lets the first call through even when no task is found, as an empty m_task equals an
     // empty result.
     if (task == m_task && m_derivations > 0) return;
+    const TaskCard cardBefore = m_card;
+    const QString projectBefore = projectUuid();
     m_task = std::move(task);
     derive();
+    // The card holds the project's title but not its uuid. Between two projects of the same title
+    // it comes out equal and derive stays silent, yet projectUuid has a new value to announce.
+    if (m_card == cardBefore && projectUuid() != projectBefore) emit cardChanged();
 }
 
 void TaskTilePresenter::derive() {
@@ -159,6 +218,7 @@
 }
 
 QString TaskTilePresenter::projectUuid() const {
+    // Read from the task, not from the card: reread sees to it that a change is announced.
     return m_task ? m_task->projectUuid.value_or(QString()) : QString();
 }
 
